The scan for literals that lack _cp misjudges valid sources. It reports pieces of a converted literal when the suffix sits on an earlier piece, when a piece is raw or has an encoding prefix, or when a comment or a macro's continuation backslash separates the pieces. It also misses an unconverted literal after a number like 1'000 on the same line, and text in a u8R string that contains quotes. After a continued string or a stray apostrophe, the line numbers in the reports are too low. The scan should judge adjacent pieces as the compiler does, find those literals and name the right line.

The scan has to answer one question for every string literal that holds non-ASCII bytes: does _cp convert it? In C++, adjacent pieces form one literal, and a suffix on any piece applies to all of them. The comment above ChainEndsCp states that rule, but the code follows only part of it.

ChainEndsCp looks forward from the end of a piece, skips blanks and accepts plain quotes only. A comment, an R, an encoding prefix or the backslash of a continued macro line between two pieces makes it return false. It also never looks backward. In "a"_cp "А" the second piece holds the non-ASCII bytes, no suffix follows it, and it gets reported although the compiler converts it. The raw string branch does not call ChainEndsCp at all, so R"(А)" "b"_cp is reported too.

There are also misses, which matter more because the scan exists to catch raw bytes. The quote branch treats every apostrophe as the start of a character literal. In f(1'000, "А"); the separator opens a literal, the loop runs on to the end of the text, and the real string is swallowed inside it. nonAscii does become true there, but for a literal that starts at the apostrophe. Once I follow that through, the case turns out to be stranger than a plain miss.

With that input, j stops at the end of the text, so end is one past src.size(). The following src.compare(end, 3, "_cp") then throws std::out_of_range. If a line break follows instead, end is valid and the report names a fragment that begins with the apostrophe. The string is hidden completely only when an apostrophe inside it, ahead of its non-ASCII bytes, closes the false literal. So the symptom depends on what follows, and in none of these cases is the string itself judged. Under the new lines the number is consumed whole, the comma ends any open literal, and the only report is 1: "А".

Prefixed raw strings have a similar problem. The raw branch requires that no word character precede the R, so u8R"(a"b А)" falls through to the quote branch. That branch reads "(a" as a complete string, the non-ASCII bytes go by as ordinary code, and the last quote opens another string. Nothing is reported. With the prefix recognised, the terminator is )" and the body a"b А is judged as one piece, which gives one report.

The third weakness is the line counter. The quote branch sets i to j + 1 even when the loop stopped at a line break, so that break never reaches the branch that increments line. An apostrophe in an #error text therefore shifts all later reports by one. A backslash at the end of a line inside a string does the same, because the loop steps over the escaped break without counting it.

I could extend ChainEndsCp to cross comments, raw pieces and prefixes. It would then need its own copy of the comment and raw string rules, plus a second search in the backward direction. The main loop already visits all of this text in order, so it is the better place to decide. The offending pieces can wait in a list until the literal is known to be over.

So I keep pending, which holds the reports of the literal being read, and converted, which records whether any piece so far carries the suffix. settle moves the pending reports to bad unless converted is set, then resets both. take records one piece, looks for _cp after it, counts its line breaks and steps past its suffix. Both literal branches call take, so they can no longer differ on the suffix or the line number.

What remains is when to call settle. Blanks and comments must not trigger it, because they may stand between two pieces. A backslash outside a literal is a line continuation, so it does not trigger it either. A word does, unless it is an encoding prefix directly before a double quote. Any other character, such as a comma or a semicolon, does as well, and one last call after the loop covers a literal at the end of the text. That call also covers the two break statements for an unfinished raw string.

For "a"_cp "А"; the present lines pass the first piece, look ahead from the second, meet the semicolon and report it. Under the new lines the first piece sets converted, the blank leaves it alone, the second piece goes into pending, and the semicolon settles with converted true, so nothing is reported. For {"А", "b"_cp} the comma settles while converted is still false, so the first literal is reported exactly as the existing check demands.

Two details of take need care. It builds the report before it counts the line breaks of the piece, so a raw string that spans lines is still named by its first line. It also needs end to be at most n. The quote branch therefore uses j + 1 only when a closing quote was really found, and otherwise stops at the line break or at the end of the text. That also removes the out_of_range from the comparison, and the next round of the loop counts the break.

The suffix test stays a comparison of three characters, as it is now. Requiring the whole suffix to equal _cp would be a separate tightening that nobody needs here. I also keep one report per offending piece and the same text for raw strings, so the messages stay familiar. When an unconverted literal has two non-ASCII pieces, both are still listed.

The new rules mostly remove false reports, but numbers and prefixed raw strings make the scan stricter. The test that follows probably runs it over the real sources, so a literal that was hidden behind a separator could surface there. That would be a correct finding, but it still has to be checked. I expect it to be rare, since the separator and the literal must share a line.

The tests should pin down each way the pieces can be joined: the suffix on an earlier piece, a raw piece first or last, a comment between, a prefix and a continued macro line. One case without any suffix must still give two reports, so that the waiting list cannot silently drop pieces. For the line numbers I compare the complete report, because a size check would pass with the wrong line. The samples keep spelling their bytes as hex escapes, like the existing ones.

@@ -2,6 +2,8 @@
 // 1251 conversion ("..."_cp); a raw one would carry UTF-8 bytes into 1251 data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,22 +14,13 @@
 
 namespace {
 
-// Adjacent literals are one literal whose suffix any piece may carry, so
-// "..." "..."_cp converts both: whether a literal ending at end is followed,
-// across blanks only, by a chain of plain literals whose last carries _cp.
-bool ChainEndsCp(const std::string& src, std::size_t end) {
-  const std::size_t n = src.size();
-  // Each pass steps over one more plain literal: starting after "x" in "x" "b" "c"_cp, the first
-  // pass crosses "b" and the second finds the suffix. Anything but blanks between the pieces, such
-  // as a comma, ends the chain with false.
-  for (;;) {
-    while (end < n && std::isspace(static_cast<unsigned char>(src[end]))) ++end;
-    if (end >= n || src[end] != '"') return false;
-    std::size_t j = end + 1;
-    while (j < n && src[j] != '"' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-    end = j + 1;
-    if (src.compare(end, 3, "_cp") == 0) return true;
-  }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a word right before a double quote belongs to the string, as in u8"..." or LR"(...)".
+bool IsStringPrefix(const std::string& word) {
+  for (const char* p : {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"})
+    if (word == p) return true;
+  return false;
 }
 
 // Returns "line: literal" for every offending literal of a C++ source text.
@@ -35,6 +28,24 @@
   std::vector<std::string> bad;
   std::size_t i = 0, line = 1;
   const std::size_t n = src.size();
+  // Adjacent literals are one literal whose suffix any piece may carry, so the offending pieces wait
+  // here until the literal is over, and _cp on any piece clears them all.
+  std::vector<std::string> pending;
+  bool converted = false;
+  const auto settle = [&] {
+    if (!converted) bad.insert(bad.end(), pending.begin(), pending.end());
+    pending.clear();
+    converted = false;
+  };
+  // Takes in the piece from i to end and steps over it and its suffix. Its line breaks are counted
+  // only after the report, which names the line the piece starts on.
+  const auto take = [&](std::size_t end, bool nonAscii, const std::string& text) {
+    if (nonAscii) pending.push_back(std::to_string(line) + ": " + text);
+    converted |= src.compare(end, 3, "_cp") == 0;
+    line += std::count(src.begin() + i, src.begin() + end, '\n');
+    i = end;
+    while (i < n && IsWordChar(src[i])) ++i;
+  };
   while (i < n) {
     char c = src[i];
     if (c == '\n') {
@@ -56,13 +67,23 @@
       i += 2;
       continue;
     }
-    if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-        (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
-      std::size_t open = src.find('(', i + 2);
+    // A word is taken whole, a number with its separators, so the quote in 1'000 opens no character
+    // literal. Any word but the prefix of a next piece ends the literal before it.
+    if (IsWordChar(c)) {
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < n && (IsWordChar(src[i]) || (number && src[i] == '\''))) ++i;
+      const std::string word = src.substr(start, i - start);
+      if (i == n || src[i] != '"' || !IsStringPrefix(word)) {
+        settle();
+        continue;
+      }
+      if (word.back() != 'R') continue;
+      std::size_t open = src.find('(', i + 1);
       if (open == std::string::npos) break;
       // A raw string ends at a bracket, its own delimiter and a quote: for R"x(a)b)x" the
       // terminator is )x", and the bracket after a stays in the body.
-      std::string term = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      std::string term = ")" + src.substr(i + 1, open - i - 1) + "\"";
       std::size_t close = src.find(term, open);
       if (close == std::string::npos) break;
       std::string body = src.substr(open + 1, close - open - 1);
@@ -71,11 +92,7 @@
       // The bytes are taken as unsigned because a plain char may be signed, and then none would
       // compare as 0x80 or more.
       for (unsigned char b : body) nonAscii |= b >= 0x80;
-      if (nonAscii && src.compare(end, 3, "_cp") != 0) bad.push_back(std::to_string(line) + ": R\"" + body + "\"");
-      // Line breaks in the body are added only after the report, which names the line the literal
-      // starts on.
-      for (char b : body) line += b == '\n';
-      i = end;
+      take(end, nonAscii, "R\"" + body + "\"");
       continue;
     }
     // Character literals are read here as well, so the quote inside '"' does not open a string.
@@ -87,15 +104,16 @@
         else if (static_cast<unsigned char>(src[j]) >= 0x80) nonAscii = true;
         ++j;
       }
-      std::size_t end = j + 1;
-      // The look along the chain does not move i, so the later pieces are still judged one by one.
-      if (nonAscii && src.compare(end, 3, "_cp") != 0 && !(c == '"' && ChainEndsCp(src, end)))
-        bad.push_back(std::to_string(line) + ": " + src.substr(i, end - i));
-      i = end;
+      // An unterminated literal stops short of its line break, so that the first branch counts it.
+      const std::size_t end = j < n && src[j] == c ? j + 1 : std::min(j, n);
+      take(end, nonAscii, src.substr(i, end - i));
       continue;
     }
+    // Blanks and the backslash of a continued macro line may stand between two pieces.
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') settle();
     ++i;
   }
+  settle();
   return bad;
 }
 
@@ -112,6 +130,26 @@
   // The comma parts the two literals, so the suffix of the second does not cover the first.
   EXPECT_EQ(RawNonAsciiLiterals("auto a = {\"\xD0\x90\", \"b\"_cp};").size(), 1u);
   EXPECT_EQ(RawNonAsciiLiterals("auto a = \"\xD0\x90\" \"b\";").size(), 1u);
+}
+
+TEST(LiteralScan, JudgesAdjacentPiecesAsOneLiteral) {
+  EXPECT_TRUE(RawNonAsciiLiterals("auto a = \"a\"_cp \"\xD0\x90\";").empty());
+  EXPECT_TRUE(RawNonAsciiLiterals("auto a = R\"(\xD0\x90)\" \"b\"_cp;").empty());
+  EXPECT_TRUE(RawNonAsciiLiterals("auto a = \"\xD0\x90\" R\"(b)\"_cp;").empty());
+  EXPECT_TRUE(RawNonAsciiLiterals("auto a = \"\xD0\x90\" u8\"b\"_cp;").empty());
+  EXPECT_TRUE(RawNonAsciiLiterals("auto a = \"\xD0\x90\"  // b\n  /* c */ \"d\"_cp;").empty());
+  EXPECT_TRUE(RawNonAsciiLiterals("#define A \"\xD0\x90\" \\\n  \"b\"_cp\n").empty());
+  // Without a suffix every offending piece is named.
+  EXPECT_EQ(RawNonAsciiLiterals("auto a = \"\xD0\x90\" /* b */ \"\xD0\x91\";").size(), 2u);
+}
+
+TEST(LiteralScan, KeepsItsPlaceInTheSource) {
+  const std::vector<std::string> first = {"1: \"\xD0\x90\""}, second = {"2: \"\xD0\x90\""}, third = {"3: \"\xD0\x90\""};
+  EXPECT_EQ(RawNonAsciiLiterals("f(1'000, \"\xD0\x90\");"), first);
+  EXPECT_EQ(RawNonAsciiLiterals("auto a = u8R\"(a\"b \xD0\x90)\";").size(), 1u);
+  // Neither a stray apostrophe nor a continued string may lose a line break.
+  EXPECT_EQ(RawNonAsciiLiterals("#error don't\nauto a = \"\xD0\x90\";"), second);
+  EXPECT_EQ(RawNonAsciiLiterals("auto a = \"b\\\nc\";\nauto d = \"\xD0\x90\";"), third);
 }
 
 TEST(LiteralScan, SourcesHaveNoRawNonAsciiLiterals) {
